When a row of the command-line parsing table test fails, its message shows just the first argument, so different rows can look identical. Failure messages should identify all of a row's arguments. Also cover a switch paired with a different switch or with an empty argument.

The loop builds `shown` from `c.args[0]`, cut to 20 characters, and uses "(none)" for an empty row. That is enough for rows with one argument, but it misleads for rows with several. The multi-argument rows at the end of the table repeat one switch or pass the plain letters a, b and c. A switch next to a different switch, or next to an empty string, is not among them. Those pairs are worth pinning, because a parser that skipped empty arguments or stopped at the first known switch would treat them as valid.

`parse_command_line` documents `valid` as false for two or more arguments, so the expected result for these pairs is already settled. I add "/sa" with "/ed", "/sa" with "", and "" with "/sa". As in the other invalid rows, the action and start mode are filled in but not compared, since the loop checks them only when `c.valid` is true.

With the present label, the first two new rows would both print /sa, exactly like the existing valid row for "/sa" alone, and the third would print an empty label. Adding the rows without improving the label would therefore make a failure harder to trace. I prefer deriving the label from the arguments to adding a description field to `ParseCase`, which would touch every row and could drift from the data.

The new label puts each argument in double quotes and separates them with a space. The row "/sa" with "" then reads "/sa" "", while the single switch reads "/sa", and an empty string becomes visible as a pair of quotes. An empty row still gives (none). The cut to 20 characters has to apply to each argument separately, so that the 100000-character argument stays out of the output wherever it stands in a row. The comparisons themselves stay as they are; only the text after a failed expectation differs.

@@ -21,6 +21,18 @@
   CommandActionE action;
   int start_mode;
 };
+
+// Names a row in failure messages: every argument in double quotes, separated by spaces. Each one
+// is cut to 20 characters, which keeps the 100000-character argument out of the output.
+std::string row_label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const char* arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + std::string(arg).substr(0, 20) + '"';
+  }
+  return label;
+}
 
 TEST(ParseCommandLine, Table) {
   // Named outside the table because its row stores just the c_str() pointer, which must stay valid
@@ -47,6 +59,9 @@
       {{"/sa"}, true, CommandActionE::run, START_DISK_ALL},
       {{"/SA"}, true, CommandActionE::run, START_DISK_ALL},
       {{"/sd", "/sd"}, false, CommandActionE::run, START_EMBEDDED},
+      {{"/sa", "/ed"}, false, CommandActionE::run, START_EMBEDDED},
+      {{"/sa", ""}, false, CommandActionE::run, START_EMBEDDED},
+      {{"", "/sa"}, false, CommandActionE::run, START_EMBEDDED},
       {{"a", "b", "c"}, false, CommandActionE::run, START_EMBEDDED},
   };
   for (const ParseCase& c : cases) {
@@ -55,9 +70,7 @@
     // The count includes the program name, so the row a, b, c passes 4. No null pointer follows
     // the last argument.
     const CommandLineS r = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    // An empty row has no args[0] to read; the cut to 20 characters keeps the 100000-character
-    // argument out of failure messages.
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]).substr(0, 20);
+    const std::string shown = row_label(c.args);
     EXPECT_EQ(r.valid, c.valid) << shown;
     if (c.valid) {
       EXPECT_EQ(r.action, c.action) << shown;
